The storage cleanup queries list their columns in SQL, and separate code reads the results by bare position. For cleanup candidates, only a comment keeps the two in step, and the sort also names its column by number. Inserting or moving a column in the SQL alone still compiles and runs, but it silently gives wrong values, including whether an item is protected from cleanup. Please make it impossible for the position of a column and the value read from it to drift apart, for both candidates and content totals. The rows, their order and the figures must stay as they are.

The candidate query is a string, `kCandidateColumns`, with nine expressions separated by commas. `map_cleanup_candidate_row` reads them back with the literal indexes 0 to 8. Nothing in the language connects the two. The only link is the comment saying that the function reads the columns by position, "so the two must change together". That comment describes a trap without removing it.

There is a third dependency on the same positions, in `kCandidateOrder`. It begins with `ORDER BY 4`, which means the fourth result column counted from 1, while the mapping function calls the same column 3 because SQLite's column functions count from 0. Anyone who changes the column list therefore has to update two sets of numbers that use different bases.

To see how badly this fails, suppose someone inserts `i.created_at` right after `i.id` and forgets the rest. Every statement still prepares and every row still maps. Index 1 now holds a creation time such as 1700000000, so `is_image` becomes true for every item. Index 2 holds the `kind='image'` test, so `is_protected` becomes false for a favourite text. Index 3 holds the favourite-or-pinned flag, so `last_activity` becomes 0 or 1. `ORDER BY 4` then sorts by that flag instead of by idle time.

These values matter because the cleanup plan is built from the candidate list. A protected item reported as unprotected is close to the worst mistake this code can make, and no error would be raised on the way. The guard values are affected too: `last_used_at` would receive `updated_at`, for instance, and the deletion compares such values to decide whether an item has changed since planning.

The remedy I prefer is to stop having two lists. A `Column<Row>` pairs one SQL expression with the function that stores its value in a `Row`, and a query's columns become one array of such pairs. `select_columns` walks the array to write the SELECT list, and `read_row` walks the same array to read the row, counting the index as it goes. Inserting, removing or moving an entry then changes both sides together, because neither side has a number of its own.

The lighter alternative is an enum that names the positions. It would make the mapping function easier to read, but the enum would still be a second list that must match the SQL string by hand. The insertion above would go wrong in exactly the same way with an enum that nobody updated. Checking the column count at run time does not help much either, since swapping two columns leaves the count unchanged.

Most members need no custom code. `read_number` and `read_flag` take a pointer to member as a template argument, so an entry such as the one for `i.copy_count` names its destination directly. The row type is deduced from the function pointer being initialised, which lets `read_number` serve both `CleanupCandidate` and `ContentTotals`. Only `id`, which is text, and `bytes`, which is unsigned, need their own readers.

`bytes` keeps its clamp. The present code turns a negative value into 0 before the cast to `std::uint64_t`, and `read_bytes` does the same with the same comment. A row value of -1 gives 0 both before and after, and 2048 gives 2048. Using `read_number` for this member would compile, but it would lose the clamp, so the separate function is deliberate.

For the sort, I give the activity expression the alias `last_activity` and order by that name. SQLite resolves a plain identifier in ORDER BY against the result aliases first, and the tie-breakers `i.created_at` and `i.id` stay qualified, so they still refer to the table. If someone later drops the alias, the statement should fail to prepare instead of sorting by something else, assuming no table has a column of that name. A loud failure is what I want here.

The order itself does not move. Take one item updated at 100 and used at 300, and another updated at 200 and never used. The expression gives 300 for the first and 200 for the second, so the second comes first under `ORDER BY 4`, and it still does under `ORDER BY last_activity`. Both names point to the same expression, and the tie-breakers after it are the same.

Initialisation order deserves care, because the neighbouring comment says that strings in one file are initialised in order of definition. The arrays are `constexpr` and hold only literals and function addresses, so they are ready before any dynamic initialisation. `kCandidateColumns` stays a string under its present name and stays above that comment, so the cut-off query that combines it with `WHERE i.updated_at<?1` needs no change. The table join moves out of the column list and is appended after it.

The content totals have the same weakness on a smaller scale. `kContentTotalsSql` selects two sums, and `content_totals` fills `ContentTotals` from indexes 0 and 1. Both figures are `std::int64_t`, so swapping the two subqueries would exchange the content and PNG sizes in the storage report without any complaint. Using the same mechanism removes that risk, and the generated SQL text is identical to today's. With 500 bytes of content and 9000 bytes of PNG, the result is `content` 500 and `png` 9000 both ways.

Callers should notice nothing. `content_totals` still returns `std::nullopt` when the statement is empty or gives no row, and the candidate loop still stops on `SQLITE_DONE` and fails on any other code that is not `SQLITE_ROW`. The extra cost is one call through a function pointer per column, which is negligible beside measuring each item's content. The SQL is built once, at start-up, and not on each call.

Tests should pin the mapping through the public methods. One item with different values in its members, for example a pinned text with `copy_count` 3, `use_count` 5 and different capture and use times, would expose any exchange between members except one between `last_activity` and the later of those two times, which it always equals. Text containing "é" confirms that bytes are counted and not characters. The pair with activity 300 and 200 fixes the sort, both with and without the cut-off. For the totals, unequal content and PNG sizes are enough to show that the two figures go to the right members.

@@ -2,8 +2,8 @@
  * Reads the figures a storage cleanup needs, without changing the database: item rows with their
  * activity, protection and size, the page counts of the database, and the bytes held in content.
  * The methods belong to StoreHold, so they run on the connection of a lock already held.
- * Candidates come from one of two queries that share their columns and order, and one function
- * maps both.
+ * A query of several columns has a table that pairs the SQL of each column with the member it
+ * fills; the two queries for candidates share one table and one order.
  */
 #include <sqlite3.h>
 
@@ -12,17 +12,73 @@
 namespace quorvelin::storage {
 namespace {
 
-// map_cleanup_candidate_row reads these columns by position, so the two must change together. The
-// LEFT JOIN keeps items without an image. The cast to BLOB makes length() count bytes, not
-// characters: "é" in UTF-8 counts 2.
+// One column of a query: its SQL and the function that stores its value in a Row.
+template <class Row>
+struct Column {
+  const char* sql;
+  void (*read)(const Statement& statement, int index, Row& row);
+};
+
+template <auto Member, class Row>
+void read_number(const Statement& statement, int index, Row& row) {
+  row.*Member = statement.column_int(index);
+}
+
+template <auto Member, class Row>
+void read_flag(const Statement& statement, int index, Row& row) {
+  row.*Member = statement.column_int(index) != 0;
+}
+
+void read_id(const Statement& statement, int index, CleanupCandidate& candidate) {
+  candidate.id = statement.column_text(index);
+}
+
+void read_bytes(const Statement& statement, int index, CleanupCandidate& candidate) {
+  const std::int64_t bytes = statement.column_int(index);
+  // Clamped before the cast, because a negative number would become a huge unsigned one.
+  candidate.bytes = bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// The SELECT list, with the columns in the order of their table.
+template <class Row, std::size_t N>
+std::string select_columns(const Column<Row> (&columns)[N]) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ",";
+    sql += column.sql;
+  }
+  return sql;
+}
+
+// The current row of a statement whose SELECT list was made from the same table.
+template <class Row, std::size_t N>
+Row read_row(const Column<Row> (&columns)[N], const Statement& statement) {
+  Row row;
+  int index = 0;
+  for (const auto& column : columns) column.read(statement, index++, row);
+  return row;
+}
+
+// The cast to BLOB makes length() count bytes, not characters: "é" in UTF-8 counts 2.
+constexpr Column<CleanupCandidate> kCandidateTable[] = {
+    {"i.id", read_id},
+    {"i.kind='image'", read_flag<&CleanupCandidate::is_image>},
+    {"i.favorite=1 OR i.pinned=1", read_flag<&CleanupCandidate::is_protected>},
+    {"max(i.updated_at,coalesce(i.last_used_at,0)) AS last_activity",
+     read_number<&CleanupCandidate::last_activity>},
+    {"i.updated_at", read_number<&CleanupCandidate::updated_at>},
+    {"coalesce(i.last_used_at,0)", read_number<&CleanupCandidate::last_used_at>},
+    {"i.copy_count", read_number<&CleanupCandidate::copy_count>},
+    {"i.use_count", read_number<&CleanupCandidate::use_count>},
+    {"length(CAST(i.content AS BLOB))+coalesce(length(g.png),0)", read_bytes},
+};
+
+// The LEFT JOIN keeps items without an image.
 const std::string kCandidateColumns =
-    "SELECT i.id,i.kind='image',i.favorite=1 OR i.pinned=1,"
-    "max(i.updated_at,coalesce(i.last_used_at,0)),i.updated_at,coalesce(i.last_used_at,0),"
-    "i.copy_count,i.use_count,length(CAST(i.content AS BLOB))+coalesce(length(g.png),0) "
-    "FROM items i LEFT JOIN images g ON g.item_id=i.id ";
-// Column 4 is the later of last capture and last use, so the longest idle items come first. An
-// item updated at 100 and used at 300 sorts after one updated at 200 and never used.
-const std::string kCandidateOrder = "ORDER BY 4,i.created_at,i.id";
+    select_columns(kCandidateTable) + " FROM items i LEFT JOIN images g ON g.item_id=i.id ";
+// last_activity is the later of last capture and last use, so the longest idle items come first.
+// An item updated at 100 and used at 300 sorts after one updated at 200 and never used.
+const std::string kCandidateOrder = "ORDER BY last_activity,i.created_at,i.id";
 
 // Strings in one file are initialised in order of definition, so both parts must stay above this
 // line.
@@ -32,25 +88,12 @@
 const std::string kCandidatesCapturedBeforeSql =
     kCandidateColumns + "WHERE i.updated_at<?1 " + kCandidateOrder;
 
-constexpr const char* kContentTotalsSql =
-    "SELECT coalesce((SELECT sum(length(CAST(content AS BLOB))) FROM items),0),"
-    "coalesce((SELECT sum(length(png)) FROM images),0)";
-
-CleanupCandidate map_cleanup_candidate_row(const Statement& row) {
-  CleanupCandidate candidate;
-  candidate.id = row.column_text(0);
-  candidate.is_image = row.column_int(1) != 0;
-  candidate.is_protected = row.column_int(2) != 0;
-  candidate.last_activity = row.column_int(3);
-  candidate.updated_at = row.column_int(4);
-  candidate.last_used_at = row.column_int(5);
-  candidate.copy_count = row.column_int(6);
-  candidate.use_count = row.column_int(7);
-  const std::int64_t bytes = row.column_int(8);
-  // Clamped before the cast, because a negative number would become a huge unsigned one.
-  candidate.bytes = bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
-  return candidate;
-}
+constexpr Column<ContentTotals> kContentTotalsTable[] = {
+    {"coalesce((SELECT sum(length(CAST(content AS BLOB))) FROM items),0)",
+     read_number<&ContentTotals::content>},
+    {"coalesce((SELECT sum(length(png)) FROM images),0)", read_number<&ContentTotals::png>},
+};
+const std::string kContentTotalsSql = select_columns(kContentTotalsTable);
 
 // The first column of a one-row pragma.
 bool read_pragma(Connection& connection, const char* sql, std::int64_t& out) {
@@ -88,7 +131,7 @@
     if (rc == SQLITE_DONE) break;
     // A read that breaks off is a failure, so a partial list is never returned.
     if (rc != SQLITE_ROW) return fail("Falha ao ler armazenamento.");
-    candidates.push_back(map_cleanup_candidate_row(statement));
+    candidates.push_back(read_row(kCandidateTable, statement));
   }
   return candidates;
 }
@@ -124,7 +167,7 @@
 std::optional<ContentTotals> StoreHold::content_totals() {
   auto statement = connection().prepare(kContentTotalsSql);
   if (!statement || statement.step() != SQLITE_ROW) return std::nullopt;
-  return ContentTotals{statement.column_int(0), statement.column_int(1)};
+  return read_row(kContentTotalsTable, statement);
 }
 
 std::string StoreHold::file_name() {
